When a check on the enabled state of the map edit dialog's grid widgets fails, the output is hard to use. The checks in loadsTheItem test the step box and the line-width box in one expression, so a failure does not say which box is wrong. In editedFieldsAreWritten only the step box is checked after the grid is switched off, although the comment speaks of both boxes. A failure of these checks should identify the widget and report the state of the grid controls. Both boxes should also be checked before and after the grid is switched off.

The checks on the enabled state of the grid widgets are plain QVERIFY calls. QVERIFY reports the text of the expression and the fact that it is false, and nothing about the objects involved. For a single widget that is just about enough. In loadsTheItem, however, the expression is `!step->isEnabled() && !lineWidth->isEnabled()`, and later `step->isEnabled() && lineWidth->isEnabled()`. Either operand can make the whole expression false, so the report leaves two candidates and I would need a debugger or a temporary print to tell them apart.

Take a dialog that opens on a hidden grid but wrongly leaves the line-width box enabled. Under the present lines the first combined check fails and the output repeats an expression that names both `step` and `lineWidth`. With separate checks, the one on `step` passes and the one on `lineWidth` fails. Its message then reads "gridCheck unchecked, gridStepSpin disabled, lineWidthSpin enabled, gridColorButton enabled". That names the faulty widget, and it also shows that the show-grid box itself is in the expected state.

Splitting the expressions alone would not be enough. A failed QVERIFY returns from the test function, so a failure on the step box would hide whether the line-width box is wrong too. Those two situations point to different causes: one box missing from the connection, or a connection that does not work at all. I therefore want the state of the whole group in every message, which QVERIFY2 allows through its description argument. A small file-local function, `gridState`, builds that text, so the wording is the same in each check and the checks stay short.

Another option is to compare the whole description with an expected string through QCOMPARE. That would print both sides, but it would tie every check to the exact wording and to all four widgets at once, including ones that the check is not about. I prefer to keep the conditions on the widgets themselves and use the text only for reporting. Printing the state with qDebug on every run is also possible, but it adds noise to passing runs, whereas a QVERIFY2 description matters only when the check fails.

In editedFieldsAreWritten the weakness goes beyond the message. The comment says that the boxes are disabled once the grid is unchecked, yet only `gridStepSpin` is tested. If `lineWidthSpin` stayed enabled after `setChecked(false)`, the present lines would accept it without a word. With a check on each box, the same fault stops the test and the message contains "gridCheck unchecked, gridStepSpin disabled, lineWidthSpin enabled". I also check both boxes just before the grid is unchecked. The grid of this test's item is visible, so they should be enabled at that point. Without that step, a box that is disabled all the time would look the same as one that reacts to the change.

`gridState` finds its widgets with `namedChild`, as the tests do. That helper prints the missing name and aborts when a child does not exist, so a renamed widget is still reported clearly. The three widgets beside the show-grid box have different types, but `isEnabled` belongs to QWidget, so one loop over the object names can look each of them up as a QWidget. The function only reads state, so it makes no difference to the test whether QVERIFY2 evaluates the description for a passing check. The temporary QString behind `qPrintable` lives until the end of the full expression, which is long enough for the call that receives the pointer.

No existing condition becomes weaker. Each combined expression turns into two checks that together demand the same thing, and the colour button must still be enabled while the grid is hidden. The order of the user actions and the values typed into the widgets stay as they are, so the later checks on the written item see the same input.

The expectations that are really new are the state of both boxes before the grid is unchecked and the state of the line-width box afterwards. They should hold, because loadsTheItem already expects both boxes to follow the show-grid box when the dialog opens and when the box is ticked. The untick direction for the line-width box probably goes through the same connection as the step box, and the comment in the test already promises it.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+// Describes the grid widgets for a failure message: whether the show-grid box is checked and
+// whether each widget beside it is enabled. All of them are listed, because a failed check ends
+// the test before the next widget is looked at.
+static QString gridState(MapEditDialog *dialog)
+{
+    QStringList parts;
+    parts.append(namedChild<QCheckBox>(dialog, "gridCheck")->isChecked()
+                     ? QStringLiteral("gridCheck checked")
+                     : QStringLiteral("gridCheck unchecked"));
+    for (const char *name : {"gridStepSpin", "lineWidthSpin", "gridColorButton"}) {
+        const bool enabled = namedChild<QWidget>(dialog, name)->isEnabled();
+        parts.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(name),
+            enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class TestMapEditDialog : public QObject
 {
@@ -65,8 +83,11 @@
         auto *lineWidth = namedChild<QDoubleSpinBox>(&dialog, "lineWidthSpin");
         QCOMPARE(lineWidth->value(), 2.5);
         // The grid boxes follow the show-grid box from the start.
-        QVERIFY(!step->isEnabled() && !lineWidth->isEnabled());
-        QVERIFY(namedChild<QPushButton>(&dialog, "gridColorButton")->isEnabled());
+        QVERIFY2(!step->isEnabled(), qPrintable(gridState(&dialog)));
+        QVERIFY2(!lineWidth->isEnabled(), qPrintable(gridState(&dialog)));
+        // The colour button does not depend on the show-grid box.
+        QVERIFY2(namedChild<QPushButton>(&dialog, "gridColorButton")->isEnabled(),
+                 qPrintable(gridState(&dialog)));
         auto *swatch = namedChild<QFrame>(&dialog, "swatch");
         // #28000000 is the default grid colour QColor(0, 0, 0, 40) in #AARRGGBB form, 0x28 being
         // 40.
@@ -81,7 +102,8 @@
 
         // Checking the box enables the dependent boxes at once, before OK is pressed.
         namedChild<QCheckBox>(&dialog, "gridCheck")->setChecked(true);
-        QVERIFY(step->isEnabled() && lineWidth->isEnabled());
+        QVERIFY2(step->isEnabled(), qPrintable(gridState(&dialog)));
+        QVERIFY2(lineWidth->isEnabled(), qPrintable(gridState(&dialog)));
     }
 
     // Each row gives a starting size and rotation and what OK writes back when no widget is
@@ -149,9 +171,17 @@
         namedChild<QCheckBox>(&dialog, "anchoredCheck")->setChecked(true);
         namedChild<QSpinBox>(&dialog, "gridStepSpin")->setValue(2);
         namedChild<QDoubleSpinBox>(&dialog, "lineWidthSpin")->setValue(3.2);
+        // The item's grid is visible, so both boxes are enabled until the grid is unchecked.
+        QVERIFY2(namedChild<QSpinBox>(&dialog, "gridStepSpin")->isEnabled(),
+                 qPrintable(gridState(&dialog)));
+        QVERIFY2(namedChild<QDoubleSpinBox>(&dialog, "lineWidthSpin")->isEnabled(),
+                 qPrintable(gridState(&dialog)));
         // Unchecked: the boxes are disabled but their values are still written.
         namedChild<QCheckBox>(&dialog, "gridCheck")->setChecked(false);
-        QVERIFY(!namedChild<QSpinBox>(&dialog, "gridStepSpin")->isEnabled());
+        QVERIFY2(!namedChild<QSpinBox>(&dialog, "gridStepSpin")->isEnabled(),
+                 qPrintable(gridState(&dialog)));
+        QVERIFY2(!namedChild<QDoubleSpinBox>(&dialog, "lineWidthSpin")->isEnabled(),
+                 qPrintable(gridState(&dialog)));
         namedChild<QDoubleSpinBox>(&dialog, "widthSpin")->setValue(10);
         namedChild<QDoubleSpinBox>(&dialog, "heightSpin")->setValue(1);
         namedChild<QDoubleSpinBox>(&dialog, "rotationSpin")->setValue(-45);
